The steps that turn raw Japanese text into tokenizer input state several of their rules twice. The spacing before a number reading is written once for the normalised string and again for the words handed to the tokenizer, and a comment asks maintainers to keep the two in step. Half-width folding and the splitting of text from numbers each repeat their end-of-run handling after the loop. A change to one copy can silently miss the other and shift word offsets. State each of these rules once, with the same output for any input.

The weakest spot here is the link between `normalize` and `wordsOf`. Both walk the result of `normalizedSegments` and both put a space before each number reading, but each does so with its own lines. The comment above `normalize` admits this: a change to the spacing in one has to be made in the other. Nothing in the code enforces that.

If the two drifted apart, the damage would be quiet. `wordsOf` records a byte offset and length for every reading, measured in the string it builds itself, so that string stays consistent with its own offsets. What would break is the promise that `normalize` shows the text the tokenizer receives, and anyone checking normalisation through `normalize` would then be looking at different text. The G2P class calls `wordsOf` directly, so the tokenizer path is the one that matters in use.

I want one small function that appends a segment to the normalised text, adds the space if the segment is a number, and returns the offset where the segment's own text begins. Returning the offset is what makes it usable from both sides: `normalize` ignores it, while `wordsOf` stores it in the `ReadyWord`. Building `wordsOf` on top of `normalize` would not work as simply, because the finished string no longer says where the readings start. The function can live in the anonymous namespace, since `Segment` is a public type of the class and the header needs no new declaration.

The other duplication has the same shape in two functions. `foldingHalfWidthForms` collects half-width characters in `pending` and normalises them when a different character arrives, then repeats that step after the loop for a run that ends the text. `normalizedSegments` gathers ordinary text in its own `pending`, pushes it before a number, and pushes it again after the loop. In both cases, forgetting the second copy would lose the tail of the text, and in `normalizedSegments` the buffer also needs an explicit `clear()` after being moved from, with a comment to explain why.

For the half-width case I prefer to consume the whole run at the point where it starts. An inner loop looks one scalar ahead and advances `i` while the next scalar is also in U+FF61 to U+FF9F, then the run goes through `uc::nfkc` once. The end of the text simply ends the inner loop, so no second flush is needed. Normalising each scalar separately would be shorter, but it would be wrong, because a base kana and its voicing mark have to be in the same call to compose.

For the segments, the buffer can go entirely. Ordinary text is appended to the last segment, and a new text segment is opened when there is none yet or when the last one is a number. The segment is already in `out` as it grows, so there is nothing left to flush. A text segment is opened just before a grapheme is appended to it, so it never stays empty, which matches the present `!pending.empty()` checks.

Take the input `ｶﾞ～5` for `foldingHalfWidthForms`. Today `pending` holds ｶ and ﾞ until the tilde arrives, then `uc::nfkc` gives ガ, the tilde becomes U+301C because a digit follows, and the result is ガ, the wave dash and 5. With the inner loop, the first iteration takes both scalars and appends ガ, and the next iteration treats the tilde the same way. For the input `ｶﾞ` alone, today's result depends on the flush after the loop, whereas the inner loop produces ガ directly.

Take `12と3` for the segments, with じゅうに and さん as the readings. Both forms give a number, the text と and a number. In `wordsOf`, the first reading starts at byte 1 after its space and is 12 bytes long, と occupies bytes 13 to 15, a space follows at 16, and さん starts at 17 with a length of 6. Today the offset is read from `normalized.size()` after the space is appended. The shared function reads the size at that same point, so it returns 1 and 17 for the readings, and the 13 it returns for と is not used.

Order matters in one place. `wordsOf` finally moves `s.text` into the surface, so the append, the length and both readings have to come before that. Appending at the top of the loop body respects this, and the existing comment about moving last remains accurate. The comment above `normalize` does need rewriting, because its warning about two copies no longer applies.

No output should change, so the existing expectations for `normalize` and `foldingHalfWidthForms` should hold as they are. The cases most worth pinning down are a half-width run at the very end of the text, text that ends with ordinary characters after a number, and text that starts with a number. A check that each ready word's offset and length cut exactly its reading out of the normalised string would guard the shared spacing rule.

@@ -104,6 +104,18 @@
         }
     }
     return run;
+}
+
+// Half-width katakana and punctuation.
+bool isHalfWidthForm(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// Appends a segment to the normalised text, with a space before it if it is a number's reading.
+// Returns the byte offset at which the segment's own text starts, after that space.
+std::size_t appendSegment(std::string& normalized, const JapaneseCutlet::Segment& s) {
+    if (s.isNumber) normalized += ' ';
+    const std::size_t offset = normalized.size();
+    normalized += s.text;
+    return offset;
 }
 
 }  // namespace
@@ -348,24 +360,22 @@
     // Consecutive half-width characters are collected and normalised together, so that a base and
     // its separate voicing mark compose: ｶ followed by ﾞ becomes ガ. All other text stays
     // unnormalised.
-    std::string out, pending;
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         const char32_t c = scalars[i];
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            pending += uc::fromScalar(c);
+        if (isHalfWidthForm(c)) {
+            std::string run = uc::fromScalar(c);
+            // Leaves `i` on the last character of the run; the outer loop steps past it.
+            while (i + 1 < scalars.size() && isHalfWidthForm(scalars[i + 1])) run += uc::fromScalar(scalars[++i]);
+            out += uc::nfkc(run);
             continue;
-        }
-        if (!pending.empty()) {
-            out += uc::nfkc(pending);
-            pending.clear();
         }
         // Before a digit the full-width tilde becomes a wave dash, which NFKC leaves alone; the
         // tilde itself would turn into an ASCII "~".
         if (c == 0xFF5E && i + 1 < scalars.size() && uc::isDecimalDigit(scalars[i + 1])) out += "\u301C";
         else out += uc::fromScalar(c);
     }
-    if (!pending.empty()) out += uc::nfkc(pending);
     return out;
 }
 
@@ -405,30 +415,22 @@
     // It can also compose or expand characters, hence the second split into graphemes.
     const std::vector<std::string> folded = uc::graphemes(uc::nfkc(first));
     std::vector<Segment> out;
-    std::string pending;
     for (std::size_t i = 0; i < folded.size();) {
         if (isAsciiDigit(folded[i])) {
-            if (!pending.empty()) out.push_back({std::move(pending), false});
-            // A moved-from string has an unspecified value, so it is cleared before it is filled
-            // again.
-            pending.clear();
             out.push_back({JapaneseNumberReader::hiragana(digitRun(folded, i)), true});
-        } else {
-            pending += folded[i++];
-        }
-    }
-    if (!pending.empty()) out.push_back({std::move(pending), false});
+            continue;
+        }
+        // Other text extends the last segment, or opens one at the start and after a number.
+        if (out.empty() || out.back().isNumber) out.emplace_back();
+        out.back().text += folded[i++];
+    }
     return out;
 }
 
-// Puts a space before each number reading, which gives the same text that wordsOf hands to the
-// tokenizer. A change to the spacing in one has to be made in the other.
+// The same text that wordsOf hands to the tokenizer, since appendSegment sets the spacing of both.
 std::string JapaneseCutlet::normalize(const std::string& text) {
     std::string out;
-    for (const Segment& s : normalizedSegments(text)) {
-        if (s.isNumber) out += ' ';
-        out += s.text;
-    }
+    for (const Segment& s : normalizedSegments(text)) appendSegment(out, s);
     return out;
 }
 
@@ -439,17 +441,13 @@
     std::string normalized;
     std::vector<JapaneseTokenizer::ReadyWord> ready;
     for (Segment& s : normalizedSegments(text)) {
-        if (!s.isNumber) {
-            normalized += s.text;
-            continue;
-        }
-        normalized += ' ';
+        const std::size_t offset = appendSegment(normalized, s);
+        if (!s.isNumber) continue;
         JapaneseTokenizer::ReadyWord r;
-        // Offset and length count bytes of the normalised text. The offset is taken after the
-        // space is appended, so the ready word covers the reading alone.
-        r.offset = normalized.size();
+        // Offset and length count bytes of the normalised text. The offset lies after the space
+        // before the number, so the ready word covers the reading alone.
+        r.offset = offset;
         r.length = s.text.size();
-        normalized += s.text;
         r.word.pron = s.text;
         r.word.kana = s.text;
         // Moved last, because the length, the appended text and both readings are taken from the
